Asking for the tone that is already playing is reported as a success even when the device has finished with its buffer and nothing sounds any more. The caller then believes in a tone that nobody hears. Such a request should start the tone again, while a request for a tone that is still sounding should go on leaving it alone. When one tone follows another, the silence between them also lasts longer than it has to, because the new samples are computed only after the old tone has stopped. That pause should be as short as the device calls allow.

`play` decides whether there is anything to do by comparing `hz` with `hz_`, and returns true at once when they are equal. `hz_` is meant to be what sounds now, but it is only this class's own record. The device works through the buffer by itself, and nothing in that comparison asks it whether it is still doing so.

The buffer is queued with `dwLoops` set to `kLoops`, which is 1'000'000. At the 60 ms that `kLoopMs` aims for, that is about 60000 seconds, or a little under 17 hours. After that the tone is over, but `hz_` still holds its frequency. A device that gives its buffers back early, for instance because it has gone away, probably leads to the same state much sooner. In both cases a repeated request gets true and silence.

waveOut already reports this. The driver sets `WHDR_DONE` in the header's `dwFlags` when it has finished with a buffer, and the header is our own `header_`, so the check costs no device call. The early return therefore has to require both that the frequency is the same and that the header is not marked done. The alternative is to raise `kLoops`, but that only moves the end further away and does nothing for a device that stops early.

Take `play(440)` after an earlier `play(440)` whose buffer has run out. The flags then hold `WHDR_BEGINLOOP`, `WHDR_ENDLOOP`, `WHDR_PREPARED` and `WHDR_DONE`, which is 0xF. Under the present lines 440 equals 440 and the call returns true with no sound. Under the new lines 0xF masked with `WHDR_DONE` is 1, so the call goes on to stop the old buffer, prepare a new one and write it. While the tone still sounds, the `WHDR_DONE` bit is clear, and the call returns early as it does today.

I considered writing the old header again, since it is still prepared and its samples are still there. That would save three device calls, but it adds a second way to start a tone, with its own error handling and its own assumptions about what the driver leaves in the header. The ordinary path through `silence()` already handles a device that refuses: if the device is really gone, `silence()` probably fails, and `play` then shuts the device and returns false. That is more honest than the true the caller gets now.

A request for 0 needs a moment's thought, because stopping a tone probably leaves `WHDR_DONE` set in `header_`. A second `play(0)` can then fall past the early return. It builds no samples, and `silence()` should have nothing to do when no buffer is queued, so the call still ends at the `hz == 0` return with true. I do not need a special case in the condition, but a test should confirm that no device call is made there.

The second weakness is the order of work on a change of tone. `play` calls `silence()` first, and only then sizes `samples_`, sets up the oscillator and fills the buffer. At 48000 samples per second and 60 ms that is around 2880 samples, all computed while nothing sounds. The time is probably small, but it falls in the audible gap between two notes, and it does not have to.

The old samples cannot be overwritten while the device is reading them, so the new loop needs a vector of its own. I build it in a local `next` before `silence()` and move it into `samples_` once the device has let go of the old buffer. Moving a vector keeps its storage, so `lpData` can be taken from `samples_` after the move, and that is where the header is built. For a change from 440 to 880, the present order is reset, unprepare, compute, prepare, write. The new order is compute, reset, unprepare, prepare, write. The device sees the same calls in the same sequence.

The cost is a second buffer of roughly 5760 bytes for a short time. There is one side effect: if the allocation throws, the old tone is still sounding and the state still describes it, whereas today it has already been stopped. That seems the better outcome. If `silence()` fails, the computed loop is simply thrown away, and the call returns false as before.

With this order `play` reads best if making the samples and describing them to the device are separate steps. Neither touches a member beyond what it is given, so both can be free functions beside `mono_16_bit`, and the class declaration stays as it is. The comment about zero crossings moves to where the samples are made. I word it for the start and the join only, because a stop can cut the wave anywhere. The two failure exits after preparing collapse into one, provided that `queued_` is set from the result of `prepare` before the write, so that a header whose write fails is still unprepared.

Tests with a stand-in `WaveOut` should pin three things. After setting `WHDR_DONE` in the header it was handed, a repeated request for the same frequency must produce reset, unprepare, prepare and write. Without that flag the repeated request must produce no call. A failing write must still lead to an unprepare and a close, with `play` returning false. The shorter gap itself is hard to assert without timing, but a check that the sequence of calls on a change of tone stays the same guards the reordering.

@@ -1,4 +1,8 @@
 #include "wave_out_tone.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "console/oscillator.h"
 
@@ -10,6 +14,17 @@
 // that ends within a small fraction of a sample.
 constexpr unsigned kLoopMs = 60;
 
+// The samples of one loop of the tone. From a zero crossing, and the loop ends where
+// it began: no click at the start nor at the join.
+std::vector<std::int16_t> tone_loop(unsigned hz) {
+  std::vector<std::int16_t> samples;
+  samples.resize(console::whole_period_samples(hz, WaveOutTone::kRate, kLoopMs));
+  console::Oscillator oscillator(WaveOutTone::kRate);
+  oscillator.set_frequency(hz);
+  oscillator.fill(samples);
+  return samples;
+}
+
 WAVEFORMATEX mono_16_bit() {
   WAVEFORMATEX format{};
   format.wFormatTag = WAVE_FORMAT_PCM;
@@ -20,6 +35,21 @@
   format.nAvgBytesPerSec = WaveOutTone::kRate * sizeof(std::int16_t);
   return format;
 }
+
+// Describes the samples to the device as a loop of this one buffer. The samples must
+// stay where they are until the header is unprepared.
+WAVEHDR looped_header(std::vector<std::int16_t>& samples) {
+  WAVEHDR header{};
+  header.lpData = reinterpret_cast<LPSTR>(samples.data());
+  header.dwBufferLength = static_cast<DWORD>(samples.size() * sizeof(std::int16_t));
+  header.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+  header.dwLoops = WaveOutTone::kLoops;
+  return header;
+}
+
+// Whether the device has finished with the buffer, be it after the last loop or
+// because it stopped early.
+bool has_ended(const WAVEHDR& header) { return (header.dwFlags & WHDR_DONE) != 0; }
 
 }  // namespace
 
@@ -40,8 +70,14 @@
   if (!open_) {
     return false;
   }
-  if (hz == hz_) {
+  // A tone that has ended by itself is started again.
+  if (hz == hz_ && !has_ended(header_)) {
     return true;
+  }
+  // Made while the last tone still sounds, to keep the gap between the two short.
+  std::vector<std::int16_t> next;
+  if (hz != 0) {
+    next = tone_loop(hz);
   }
   if (!silence()) {
     shut();
@@ -50,24 +86,12 @@
   if (hz == 0) {
     return true;
   }
-  // From a zero crossing, and the loop ends where it began: no click at either end
-  // nor at the join.
-  samples_.resize(console::whole_period_samples(hz, kRate, kLoopMs));
-  console::Oscillator oscillator(kRate);
-  oscillator.set_frequency(hz);
-  oscillator.fill(samples_);
-
-  header_ = WAVEHDR{};
-  header_.lpData = reinterpret_cast<LPSTR>(samples_.data());
-  header_.dwBufferLength = static_cast<DWORD>(samples_.size() * sizeof(std::int16_t));
-  header_.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
-  header_.dwLoops = kLoops;
-  if (wave_out_.prepare(device_, header_) != MMSYSERR_NOERROR) {
-    shut();
-    return false;
-  }
-  queued_ = true;
-  if (wave_out_.write(device_, header_) != MMSYSERR_NOERROR) {
+  // The device has let go of the old samples, so they can be replaced.
+  samples_ = std::move(next);
+  header_ = looped_header(samples_);
+  // Noted before the write: a prepared header is unprepared even if the write fails.
+  queued_ = wave_out_.prepare(device_, header_) == MMSYSERR_NOERROR;
+  if (!queued_ || wave_out_.write(device_, header_) != MMSYSERR_NOERROR) {
     shut();
     return false;
   }
